PhysicObj refuses a non-finite position or a rotation that cannot be normalised when the object itself is placed, but its mass centre offset and the direct placement of its geoms accept such values. A NaN offset corrupts the body's position and stays stored, so later valid positions are lost too. A zero rotation given to the geoms reaches the physics library, which can stop the program. These inputs should be refused with an error in the log that names the object, leaving the offset and the geoms as they were. Valid values must behave as they do today.

SetPositionImpl and SetRotationImpl already treat their arguments as untrusted. The first refuses a position with a component that is not finite, and the second refuses a rotation whose norm is not finite or is not greater than 1e-6. Both log an error and return. Three other setters in this class take the same kinds of value without any test: SetMassCenterOffset, SetGeomsPosition and SetGeomsRotation.

SetMassCenterOffset is the worst of the three, because it gets around the existing check. It takes the origin from GetPosition, shifts the transformed geoms by the difference of the offsets, stores the new offset and calls SetPositionImpl with the origin. The origin is normally finite, so the test in SetPositionImpl passes, and the bad offset is added to the position only after that test. The NaN also remains in m_massCenterOffset, so a later, perfectly valid position is spoiled in the same way.

Take an unrotated object with its origin at (10, 4, 0) and an offset of (0, 1, 0), and call SetMassCenterOffset with (NaN, 0, 0). Today the shift passed to the geoms is NaN in x, the stored offset becomes (NaN, 0, 0), and SetPositionImpl accepts (10, 4, 0) but gives the body a position with a NaN in it. With the new test at the top of the function, the call logs the offset and returns. The offset is still (0, 1, 0), the origin is still (10, 4, 0), and no geom has been shifted.

The geom setters pass their argument straight to each geom of the body. For SetGeomsRotation with (0, 0, 0, 0), the present code converts the quaternion and calls dGeomSetQuaternion. The comment in SetRotationImpl says that the physics library stops the program on a rotation it cannot normalise, and the same probably holds when the rotation arrives through a geom on a body. Under the new code the norm is 0, which is not greater than 1e-6, so the function logs the value and returns before the conversion. SetGeomsPosition gets the matching finite test, so a NaN or infinite coordinate does not reach the geoms.

I put the two conditions into small helpers, IsFiniteVector and CanBeNormalised, and let SetPositionImpl and SetRotationImpl use them as well. Otherwise the 1e-6 limit would be written out separately in SetRotationImpl and SetGeomsRotation, and the two could drift apart. The helpers are the exact complements of the present conditions, so both setters accept and refuse the same values as before, and their log texts stay as they are. A quaternion such as (0, 0, 0, 2) is still accepted, because its norm of 2 is finite and large enough. I am not tightening the rule to unit quaternions.

Another option is to test the final sum inside SetPositionImpl, after the offset has been added. That would protect the body, but by then SetMassCenterOffset has already shifted the geoms and stored the bad offset, so the object would refuse every later position. Refusing the offset before anything changes leaves the object consistent. I also considered a test in SetBodyPosition, but a location test deliberately passes it a NaN to produce a lost object, so that low-level call has to keep accepting one.

Replacing a bad value with zero or the identity would also avoid the NaN, but it would silently move the shapes. Keeping the current state and logging an error is what the two existing checks do, and the new messages follow their form: the value, the object's Describe text and what happens instead.

A test should set a valid offset, then pass offsets with a NaN and with an infinity, and check that GetMassCenterOffset and GetPosition are unchanged and that a following SetPosition still lands where it was asked to. For the geoms, a test should pass a NaN position, a zero quaternion and a NaN quaternion, and check that the geoms keep their placement. A valid offset, position and rotation should be checked beside them, so that the tests also pin down what is still accepted.

@@ -64,6 +64,21 @@
     return m;
 }
 
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rotation can be scaled to a unit quaternion.
+bool CanBeNormalised(const Quaternion& q)
+{
+    const float norm = q.Norm();
+    // The comparison also turns away zero and near-zero lengths, which have no direction to
+    // normalise to.
+    return std::isfinite(norm) && norm > 1e-6f;
+}
+
 // dReal may be double, depending on how ODE was built, so the narrowing to float is written out.
 CVector ToVector(const dReal* v)
 {
@@ -265,7 +280,7 @@
 {
     // A save, a level or a script may give one; the body and the scene's
     // cells would carry it on.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!IsFiniteVector(position))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Error: position ") + StrFormat("%g %g %g", position.x, position.y, position.z) +
                                   " of " + Describe() + " is not finite; the object stays where it is");
@@ -281,10 +296,7 @@
 {
     // The physics library stops the program on a rotation it cannot
     // normalise; a save or a script that gives one keeps the current one.
-    const float norm = rotation.Norm();
-    // The negated comparison also catches zero and near-zero lengths, which have no direction to
-    // normalise to.
-    if (!std::isfinite(norm) || !(norm > 1e-6f))
+    if (!CanBeNormalised(rotation))
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Error: rotation ") + StrFormat("%g %g %g %g", rotation.x, rotation.y, rotation.z,
                                                                     rotation.w) +
@@ -381,6 +393,15 @@
 // where they were.
 void PhysicObj::SetMassCenterOffset(const CVector& offset)
 {
+    // SetPositionImpl tests the origin alone and adds the offset after its test, so a bad offset
+    // would reach the body, and would spoil each later position while it stays stored.
+    if (!IsFiniteVector(offset))
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: mass centre offset ") +
+                                  StrFormat("%g %g %g", offset.x, offset.y, offset.z) + " of " + Describe() +
+                                  " is not finite; the offset is kept");
+        return;
+    }
     // Has to be taken while the old offset is still in m_massCenterOffset; the shift on the next
     // line needs the old value as well.
     const CVector origin = GetPosition();
@@ -414,12 +435,27 @@
 // adds.
 void PhysicObj::SetGeomsPosition(const CVector& position)
 {
+    if (!IsFiniteVector(position))
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: geom position ") +
+                                  StrFormat("%g %g %g", position.x, position.y, position.z) + " of " + Describe() +
+                                  " is not finite; the geoms stay where they are");
+        return;
+    }
     for (dGeomID g = dBodyGetFirstGeom(m_body); g; g = dBodyGetNextGeom(g))
         OdeLayer::dGeomSetPosition(g, position.x, position.y, position.z);
 }
 
 void PhysicObj::SetGeomsRotation(const Quaternion& rotation)
 {
+    // Refused for the same reason as in SetRotationImpl.
+    if (!CanBeNormalised(rotation))
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: geom rotation ") +
+                                  StrFormat("%g %g %g %g", rotation.x, rotation.y, rotation.z, rotation.w) + " of " +
+                                  Describe() + " cannot be normalised; the geoms keep their rotation");
+        return;
+    }
     dQuaternion q;
     ToPhysicsQuaternion(rotation, q);
     for (dGeomID g = dBodyGetFirstGeom(m_body); g; g = dBodyGetNextGeom(g))
